The state tests say little about what a save actually writes. For the ports without an LV2 index, only the path's contents, the selector's type and the common flags are checked. A band member stored with the wrong type or size can go unnoticed, and so can a restored instance that saves something different from what it was given.

Please have the tests pin down the stored type and size of the band members and the stored values of the ports they set. They should also cover saving again after a restore, including after an overlong path was cut.

The round-trip test saves, looks at a few stored entries, restores them into a fresh instance and reads some values back. For the saved state, the present lines check the flags of each entry, the type and bytes of the path, and the type of the selector `band`. The stored number for `band` is never looked at directly, and neither is the type of any band member.

The read-back after the restore hides part of this. It compares `freq_3` with 123.0f and `band` with 7.0f, so a gross error in those two entries would surface, though as a restore failure rather than a save failure. A different member written as an 8-byte double would pass: its flags would be right, and the nearby checks never ask for its type or size. With the new loop, that entry fails on `sizeof(float)`, and the failure message carries the port's URI from `host->unmap`.

For the two numbers the test sets, I want to compare the whole stored entry. The file already has `stored()`, which builds an entry from a type and a value with the flags `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. Those are the flags the test already demands of each saved entry, so `stored()` can supply the expected value as it stands. For `freq_3` the expectation is a Float holding the bytes of 123.0f, and for `band` it is an Int holding the bytes of `int32_t(7)`. A decoding helper would work too, but it would need its own size guard before copying, while comparing byte vectors covers size and content at once.

That leads to a small `expect_same()`, which compares type, flags and data of two entries and names the port on failure. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. I also want a `stored_text()` that turns a path entry into a string with its NUL. The round-trip test already does that conversion inline, and the test for cut paths now needs it as well. The existing comparison with the 18 bytes of "/samples/kick.wav" and its NUL keeps its strength.

The second gap is what a restored instance saves. The current lines stop once the values and the path have arrived, yet a host will often save a session again right after loading it. If the restored instance wrote one member differently, the project would drift with each load and save. So after the existing checks I save once more and compare the result with `saved`, first by number of entries and then entry by entry. That covers members the test never sets, which `value("freq_3")` and `value("band")` cannot do.

The host's `state` map has to be emptied before that second save. It still holds the entries given to `restore()`, so without clearing it, a port the plug-in forgot to write would still appear with its old value and the comparison would pass. Comparing by raw key is sound here because the test already hands `saved` to the new host and expects `restore()` to recognise its URIDs. I check that a key is present with `ASSERT_EQ` before calling `at()`, so a missing entry is reported by name instead of ending the test with an exception.

The path limit deserves the same treatment. The present check shows that the plug-in receives 4095 characters of `x`, but says nothing about what is stored afterwards. With the state cleared and saved again, I expect 4096 bytes: those 4095 characters followed by the NUL. A save that dropped the terminator at full length, or kept the uncut text, would pass today and fail with the new check.

These expectations rest on saves writing the current port values, which the existing round trip already implies. I leave out values below a member's minimum and wrong types for the selector, because the right outcome there would still have to be checked against the port descriptions. Nothing outside the tests needs to change, and the new checks only read state the host already exposes.

@@ -26,6 +26,20 @@
                 memcpy(s.data.data(), &v, sizeof(T));
                 return s;
             }
+
+            // Same type, flags and bytes; a failure names the port.
+            void expect_same(const lv2_stored_t &actual, const lv2_stored_t &expected, const char *port)
+            {
+                EXPECT_EQ(actual.type, expected.type) << port;
+                EXPECT_EQ(actual.flags, expected.flags) << port;
+                EXPECT_EQ(actual.data, expected.data) << port;
+            }
+
+            // The bytes of a stored path, with its NUL.
+            std::string stored_text(const lv2_stored_t &s)
+            {
+                return std::string(reinterpret_cast<const char *>(s.data.data()), s.data.size());
+            }
         }
 
         TEST_F(LV2ProbeTest, StateRoundTripKeepsUnindexedPorts)
@@ -46,9 +60,18 @@
                 EXPECT_EQ(entry.second.flags, uint32_t(LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE));
             const lv2_stored_t &file = host->state.at(port_urid("file"));
             EXPECT_EQ(file.type, urid(LV2_ATOM__Path));
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(file.data.data()), file.data.size()),
-                      std::string("/samples/kick.wav", 18));
-            EXPECT_EQ(host->state.at(port_urid("band")).type, urid(LV2_ATOM__Int));
+            EXPECT_EQ(stored_text(file), std::string("/samples/kick.wav", 18));
+            const LV2_URID file_key = port_urid("file"), band_key = port_urid("band");
+            expect_same(host->state.at(band_key), stored(urid(LV2_ATOM__Int), int32_t(7)), "band");
+            expect_same(host->state.at(port_urid("freq_3")), stored(urid(LV2_ATOM__Float), 123.0f), "freq_3");
+            // Every other key is a member of a band.
+            for (const auto &entry : host->state)
+            {
+                if ((entry.first == file_key) || (entry.first == band_key))
+                    continue;
+                EXPECT_EQ(entry.second.type, urid(LV2_ATOM__Float)) << host->unmap(entry.first);
+                EXPECT_EQ(entry.second.data.size(), sizeof(float)) << host->unmap(entry.first);
+            }
 
             // A fresh instance takes everything back, reported as a change.
             std::map<LV2_URID, lv2_stored_t> saved = host->state;
@@ -63,6 +86,16 @@
             EXPECT_EQ(value("band"), 7.0f);
             ASSERT_EQ(plugin->paths_taken.size(), 1u);
             EXPECT_EQ(plugin->paths_taken[0], "/samples/kick.wav");
+
+            // Saved again, the restored instance gives the same state.
+            host->state.clear();
+            ASSERT_EQ(host->save(), LV2_STATE_SUCCESS);
+            EXPECT_EQ(host->state.size(), saved.size());
+            for (const auto &entry : saved)
+            {
+                ASSERT_EQ(host->state.count(entry.first), 1u) << host->unmap(entry.first);
+                expect_same(host->state.at(entry.first), entry.second, host->unmap(entry.first));
+            }
         }
 
         TEST_F(LV2ProbeTest, RestoreChecksTypeSizeAndRange)
@@ -99,6 +132,11 @@
             host->run(512);
             ASSERT_EQ(plugin->paths_taken.size(), 1u);
             EXPECT_EQ(plugin->paths_taken[0], std::string(4095, 'x'));
+
+            // The cut path is what the next save stores, with its NUL.
+            host->state.clear();
+            ASSERT_EQ(host->save(), LV2_STATE_SUCCESS);
+            EXPECT_EQ(stored_text(host->state.at(port_urid("file"))), std::string(4095, 'x') + '\0');
         }
     }
 }
